menu_page checks separately for the page-number line and the page-format line whether there is any text, before wrapping it as an info line. Have that rule stated once, so the menu code reads as a plain sequence of entries. The generated menu must not change.

In menu_page, both information lines go through the same steps. formatted_ gives a result that may hold no text, the code tests it, dereferences it and passes the string to info_line_. For the page number this takes a local named line and a nested if inside the n != -1 block. For the page format it is an if with an initializer wrapped around a three-line call. The rule that a line without text is left out therefore stands at both call sites, while info_line_, which builds the line, knows nothing of it. Any further information line would have to repeat the test.

I let info_line_ take a const std::optional<std::string>& and return an empty string when it holds nothing. Appending an empty string to entries adds nothing, so this matches skipping the append. The alternative is to move the formatting into info_line_ as well, by making it a template over the id and the arguments. That would tie the markup to the string table lookup, and the choice between msg:page_num_total and msg:page_num would need two info_line_ calls. Passing the optional keeps the two helpers separate and lets the conditional expression stay as it is.

The n != -1 test has to stay in menu_page, because an unknown page number is a different reason for having no line. The check in info_line_ must also be for a missing value and not for an empty string: a text that is present but empty gives an empty small_info_block div today, and it still does.

Take n = 12 and total = 240, and suppose msg:page_num_total formats to "Page 12 of 240". Both the present and the new code append one small_info_block div around that text. If formatted_ gives no value for the same numbers, the present code skips the append, and the new code appends an empty string, so entries is the same. A test should pin down both outcomes through menu_page: the div with its text when the template can be formatted, and no small_info_block for that line when it cannot.

@@ -64,8 +64,11 @@
 }
 
 // Puts the text in as it is; it has to be escaped already, as the result of formatted_ is.
-std::string info_line_(const std::string& text) {
-    return "<div class=\"small_info_block\" style=\"width:100%;\">" + text + "</div>";
+// Without a text there is no line, and the result is empty.
+std::string info_line_(const std::optional<std::string>& text) {
+    if (!text)
+        return {};
+    return "<div class=\"small_info_block\" style=\"width:100%;\">" + *text + "</div>";
 }
 
 // Neither argument is escaped, so both should be plain literals. The label goes in as a marker
@@ -206,12 +209,9 @@
             counts_missing = total == -1 || used != p.volume;
         }
     }
-    if (n != -1) {
-        const auto line = total != -1 ? formatted_("msg:page_num_total", n, total)
-                                      : formatted_("msg:page_num", n);
-        if (line)
-            entries += info_line_(*line);
-    }
+    if (n != -1)
+        entries += info_line_(total != -1 ? formatted_("msg:page_num_total", n, total)
+                                          : formatted_("msg:page_num", n));
     if (!document.package.nav.document.empty())
         entries += menu_item_("#go_to_toc", "go_to_toc");
     if (counts_missing)
@@ -221,10 +221,9 @@
     // are missing, and moves behind it as a recount once they fit the volume.
     if (!counts_missing)
         entries += menu_item_("#count_pages", "recount_pages");
-    if (const auto line = formatted_(
-            "msg:page_format",
-            doc::book::get_page_style_label(static_cast<doc::book::page_style>(p.style))))
-        entries += info_line_(*line);
+    entries += info_line_(formatted_(
+        "msg:page_format",
+        doc::book::get_page_style_label(static_cast<doc::book::page_style>(p.style))));
     entries += menu_item_("#pick_size_style", "pick_page_size_style");
     return "<body class=\"page_action_menu_body\"><div class=\"menu_block\">" + entries +
            "</div></body>";
